The engine test for the bridge says that a login answer whose token is not UTF-8 is not sent to the page at all, but it skips those tokens instead of checking this. Have the test confirm, for every ill-formed text it already uses, that the page receives nothing for such an answer and that the login answer sent right after it still arrives exactly.

The opening comment of the test makes a definite claim: an answer that holds an ill-formed text cannot be written as JSON, is not sent at all, and is logged by the host. The loop does not test that claim. When os::isValidUTF8(c.text) is false, the loop runs continue before it reaches zelt_LightGetChannelLoginCallBack, so the host is never given such a token here. If the host began to send an empty, shortened or repaired answer in that case, this test would still pass.

Absence is awkward to test directly. Calling nextEcho and expecting nullopt would mean waiting out the full bound of runMainUntil for each ill-formed text, which is slow, and a late echo could still slip past. I prefer to use order: hand the host the ill-formed token, then at once a plain one, and require that the first echo is the JSON text of the second answer. A wrongly sent first answer would reach the page earlier and fail the comparison. It also shows that a dropped answer does not hold up the one behind it.

The second message has to be a real answer, not a script passed to echoOfLiteral. ViewController::callJS sends on a later main-queue turn, whereas echoOfLiteral evaluates its script immediately, so its echo could overtake a stray answer and hide it. Two login results take the same route through the host, so they should keep their order. The dictionary with super_user_id and token is already spelled out twice in the loop, and this check would need it again. I therefore move the sending and the expected text into one fixture function, sendLoginAnswer, which calls the host and returns what JSONString gives for the same data.

Take a token that consists of the single byte \xFF. At present the loop checks only the literal script for it and goes on to the next case. With the new check the host receives that token and then "after", and the next echo must equal the loginNotify text whose token is "after". For a valid token such as it's "quoted", the result is the same as before: the answer must be a string, the echo must equal it, and the token is read back from the parsed JSON. The only difference is that the host is called before the string assertion instead of after it. That is harmless, because nextEcho notes the number of recorded texts before it runs the main queue.

I do not assert what JSONString returns for the ill-formed token, because the promise that matters to the page is that nothing arrives. A failure message should show both the received and the expected text, as the neighbouring checks do, so that a stray answer can be recognised. The opening comment also has to change, since it says that only the first way applies to these texts, and that stops being true once the second way is tried on them.

@@ -11,8 +11,8 @@
 // page as it is. A text that is not (a lone surrogate can only sit in UTF-8
 // text as its three bytes) reaches the page as os::toUTF16 reads it, every
 // byte of an ill-formed sequence as U+FFFD; an answer holding such a text
-// cannot be written as JSON and is not sent at all (the host logs it), so only
-// the first way applies to it.
+// cannot be written as JSON and is not sent at all (the host logs it), so the
+// second way has the page receive nothing until the host's next answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +133,14 @@
     EXPECT_TRUE(os::testing::runMainUntil([&] { return evaluated; }));
     EXPECT_FALSE(failure) << os::describe(os::Value(failure));
     return echo;
+  }
+
+  // Hands the host a login result with the token, which it answers the page
+  // with; the JSON text of that answer (no text when it cannot be written).
+  os::Value sendLoginAnswer(const std::string& token) {
+    const os::Value data = os::Value::dict({{"super_user_id", "100001"}, {"token", token}});
+    host_->zelt_LightGetChannelLoginCallBack(data);
+    return JSONString(os::Value::dict({{"action", "loginNotify"}, {"data", data}}));
   }
 
   os::testing::HttpServer server_;
@@ -213,14 +221,18 @@
     std::optional<std::string> echo = echoOfLiteral(c.text);
     EXPECT_TRUE(echo == expected) << "got " << shown(echo) << "\nwant " << shown(expected);
 
-    if (!os::isValidUTF8(c.text)) continue;  // no answer can hold it (see above)
-    const os::Value reply = os::Value::dict(
-        {{"action", "loginNotify"},
-         {"data", os::Value::dict({{"super_user_id", "100001"}, {"token", c.text}})}});
-    const os::Value answer = JSONString(reply);
+    const os::Value answer = sendLoginAnswer(c.text);
+    if (!os::isValidUTF8(c.text)) {
+      // No answer can hold it (see above): the one sent right after it is the
+      // first the page receives.
+      const os::Value following = sendLoginAnswer("after");
+      ASSERT_TRUE(following.isString());
+      echo = nextEcho();
+      EXPECT_TRUE(echo == following.str())
+          << "got " << shown(echo) << "\nwant " << shown(following.str());
+      continue;
+    }
     ASSERT_TRUE(answer.isString());
-    host_->zelt_LightGetChannelLoginCallBack(
-        os::Value::dict({{"super_user_id", "100001"}, {"token", c.text}}));
     echo = nextEcho();
     EXPECT_TRUE(echo == answer.str()) << "got " << shown(echo) << "\nwant " << shown(answer.str());
     if (echo) {
